When a reading on the speech page fails, the technician gets the same question whatever went wrong: the one for a 1000 Hz band that never became stable. That is wrong for white noise, which is read as an overall level, and misleading when the meter did not answer or never started measuring. The question should name the source and the actual cause, say what to check, and for unsettled white noise show how far apart the readings were. A speech source whose band never settles keeps its present question. The angle's degree sign must also survive in the "too low" question on systems whose local encoding is not UTF-8.

In readSource, every negative status except Status::Cancelled ends in the same return, which hands back unstableQuestion(At1000, selectedRun). The comment above it says that the technician learns why the source was not stored, but the status never reaches the text. The base class describes unstableQuestion as the question after a reading that never became stable, so it fits just one of the ways a reading can fail.

There are two distinct mistakes here. The first concerns white noise: the overall flag sends that source through readOverallLevel, which has no band and no frequency, yet its failure is described with At1000. The second concerns the meter and its link. A missing reply, a damaged reply or a meter that never starts measuring is reported as an unstable level, so the technician looks at the audiometer when the cable or the meter needs attention.

Take a speech source whose reading ends with Status::NoReply. Today status is negative and not Cancelled, so the result is the unstable question for 1000 Hz. With the new lines, the band exception does not apply, because the status is not NeverStable, and meterFailure picks the text for that status. For the source "Mic" the question opens with "Mic: The meter did not answer." and advises checking that the meter is switched on and its cable connected.

Now take white noise whose last five readings are 68.0, 69.1, 70.3, 71.2 and 72.4 after sixteen tries. The spread is 4.4 dB, so the reading gives up with Status::NeverStable, and the technician is asked about 1000 Hz. The new question says that the last 5 of 16 readings differed by 4.40 dB, that they must agree within 1.0 dB, and that the newest was 72.4 dB. A large spread is a useful hint that the source was still changing, or that something disturbed it, which a bare statement of instability does not give.

For that text readSource needs two numbers. The spread is already kept in m_lastSpread, which readOverallLevel updates with each reading. The newest reading is lost today, because level is assigned only on success. I let readOverallLevel put readings.last() into level before it returns NeverStable. At that point the loop has run through all its tries, so the list cannot be empty. The value cannot end up in m_sources either, because readSource returns on any negative status before it stores anything.

I keep the tone pages' question for a speech source whose band never agreed. There the statement is true: the band at 1000 Hz was watched and did not settle, and the technician probably knows that wording from the other pages. So the condition is NeverStable together with !overall, and every other failure goes to the new text.

The alternative that the code itself suggests is recheckQuestion in the base class, which also builds retry questions. However, it takes a frequency in Hz, and its tail speaks of the next frequency, so white noise would be tied to a frequency once more. Changing the shared functions would affect the other measurement pages, which have no part in this. I therefore put small helpers in this file's unnamed namespace, where they need no declaration in a header.

The helpers separate what is said from how the question is built. ReadingFailure holds a cause and a piece of advice. meterFailure fills it from the status, and unsettledOverall fills it from the readings. failureQuestion then adds the source name and the choices. The choices repeat the wording of the existing "too low" question, including going on to the next speech measurement, so the technician meets the same three answers in both places.

In meterFailure I group the statuses by what the technician can do about them. A lost connection, a failed write, a missing reply, damaged replies and an incomplete data block all point to the cable and the power switch. MeterNotReady and KeysNotReady mean that the meter is probably reachable but not in a usable state, so their advice is to look at the meter itself. Any other code falls to the default, which prints the number together with Status::name, so an unexpected failure still leaves something that can be looked up.

Control flow must not change. The returned status is still the negative one, and the question is still non-empty for each failure that has one today, so the common point procedure should go on offering to measure again exactly as before. Cancelled is still handled first and still returns an empty question. I also keep the question after BlockTimeout: the download layer has probably already asked the technician about more tries, but today's code asks here as well, and taking that chance away would be a different decision.

The spread is printed with two decimals, while the limit and the newest reading have one. With one decimal, a spread of 1.04 dB would read as "differed by 1.0 dB" next to a requirement of 1.0 dB, which looks like a contradiction. Two decimals show 1.04 and explain the refusal. A difference that is over the limit only by float rounding would still print as 1.00, but I do not want to alter the acceptance rule for the sake of a message.

The "too low" question has a smaller fault of the same kind, namely that its text can be wrong. It passes qPrintable(dialText) to QString::asprintf. qPrintable converts to the local 8-bit encoding, whereas asprintf reads a %s argument as UTF-8. On a speaker page dialText probably carries the incidence angle with its degree sign. In a single-byte Western code page that sign is one byte, 0xB0, which is not valid UTF-8 on its own, so it comes out garbled. Passing dialText.toUtf8().constData() matches what asprintf expects, and the temporary byte array lives until the call has finished. Where the local encoding is UTF-8, the text is the same as today.

The new unsettledOverall text also includes dialText, but it goes through QString::arg, so no conversion takes place. The numbers are formatted separately with asprintf, which receives no string argument there. dialText starts with its own space, as the "set to%s" in the existing question implies, so I write "set to%1" without a space in front of the placeholder.

A test should drive white noise through sixteen readings that never agree and check that the question names the source, the spread and the newest reading, and that nothing is stored for that source. A second test should make the meter stop replying during a speech source and expect the missing answer as the cause. A third should keep the present question for a speech band that never settles, and a cancelled reading should still produce no question. For the degree sign, a too-low reading on a speaker page at 45 degrees is enough, although it can fail under the present code only where the local encoding is not UTF-8.

@@ -4,7 +4,8 @@
  * must settle first. The constructor copies the channel's stored sources and the transducer's dial
  * level out of the record. measureAll and measureSelected build a source list, measureSources
  * feeds each source through the shared runSources and measurePoint loop, and readSource stores
- * each reading in the copy together with the current dial, placement and angle. takeDataBack
+ * each reading in the copy together with the current dial, placement and angle. A reading that
+ * fails gives a question with the cause and what to check, unless it was cancelled. takeDataBack
  * writes the copy and the dial back and rebuilds the list. makeSpeechPage builds pages only for
  * the Speech test.
  */
@@ -16,6 +17,7 @@
 #include "measure/PageFactory.h"
 #include "measure/TestRegistry.h"
 #include "measure/WaitForMeterReady.h"
+#include "meter/Status.h"
 
 #include <algorithm>
 
@@ -30,6 +32,65 @@
 constexpr int AgreeingReadings = 5;
 constexpr int OverallPauseMs = 200;
 constexpr float OverallToleranceDb = 1.0f;
+
+// What the technician reads when a reading gave no level: what went wrong, and what to look at before
+// measuring again.
+struct ReadingFailure {
+    QString cause;
+    QString advice;
+};
+
+// The failures of the meter and its link, grouped by what the technician can do about them.
+ReadingFailure meterFailure(int status) {
+    const QString checkLink =
+        QStringLiteral("Please check that the meter is switched on and that its cable is connected.");
+    switch (status) {
+    case Status::NotConnected:
+    case Status::PortNotAvailable:
+    case Status::DeviceError:
+        return {QStringLiteral("The connection to the meter was lost."), checkLink};
+    case Status::WriteFailed:
+        return {QStringLiteral("The command could not be sent to the meter."), checkLink};
+    case Status::NoReply:
+        return {QStringLiteral("The meter did not answer."), checkLink};
+    case Status::ChecksumNeverMatched:
+        return {QStringLiteral("The meter's replies were damaged on the way."), checkLink};
+    case Status::BlockTimeout:
+        return {QStringLiteral("The meter's data did not arrive in full."), checkLink};
+    case Status::MeterNotReady:
+        return {QStringLiteral("The meter did not start measuring."),
+                QStringLiteral("Please check the meter to make sure it is measuring data.")};
+    case Status::KeysNotReady:
+        return {QStringLiteral("The meter did not respond to key presses."),
+                QStringLiteral("Please check that the meter's display is not waiting for an answer.")};
+    default:
+        // Anything else keeps its number and name, so that it can be looked up.
+        return {QStringLiteral("The reading failed with error %1 (%2).")
+                    .arg(QString::number(status), QString::fromLatin1(Status::name(status))),
+                checkLink};
+    }
+}
+
+// An overall level that never settled. The spread has two decimals, so that one just above the tolerance does
+// not read as if it were within it.
+ReadingFailure unsettledOverall(float newest, float spread, const QString& dialText) {
+    const QString cause = QString::asprintf(
+        "The overall SPL did not settle.\nThe last %d of %d readings differed by %.2f dB; they must agree within "
+        "%.1f dB.\nThe newest reading was %.1f dB.",
+        AgreeingReadings, OverallReadings, double(spread), double(OverallToleranceDb), double(newest));
+    return {cause, QStringLiteral("Please check that the audiometer plays a steady noise\nand that it is set to%1.")
+                       .arg(dialText)};
+}
+
+// The retry question of a failed reading; it offers the same choices as the question after a level that was
+// too low.
+QString failureQuestion(int source, const ReadingFailure& failure) {
+    const QString choices = QStringLiteral(
+        "Click Yes to re-measure.\nClick No to go on to the next speech measurement (if there is one).\n"
+        "Click Cancel to cancel the measurement.");
+    return QStringLiteral("%1: %2\n\nWould you like to measure again?\n(%3)\n\n%4")
+        .arg(speechSourceName(source), failure.cause, failure.advice, choices);
+}
 } // namespace
 
 SpeechMeasurement::SpeechMeasurement(AudiometerRecord& record, MeterLink& link, TransducerKind transducer,
@@ -154,10 +215,18 @@
     // A cancelled reading returns no question, so nothing is offered to the technician.
     if (status == Status::Cancelled)
         return {status, {}};
-    // Any failed reading offers to measure again, as on the tone pages: the technician learns why the source was
-    // not stored.
-    if (status < 0)
+    // Any failed reading offers to measure again, as on the tone pages, and the question says why the source was
+    // not stored. A band that never agreed has the tone pages' question. The overall level belongs to no
+    // frequency, so it has its own, with the spread of its readings; the rest are failures of the meter or its
+    // link.
+    if (status == Status::NeverStable && !overall)
         return {status, unstableQuestion(At1000, selectedRun)};
+    if (status < 0) {
+        const ReadingFailure failure = status == Status::NeverStable
+                                           ? unsettledOverall(level, m_lastSpread, dialText)
+                                           : meterFailure(status);
+        return {status, failureQuestion(source, failure)};
+    }
     // The band reading becomes the source level after the microphone correction at 1000 Hz is
     // subtracted.
     if (!overall)
@@ -170,7 +239,7 @@
             "to make sure the noise source is on\nand that it is set to%s.\nAlso check the K37 to make sure it is "
             "measuring data.)\n\nClick Yes to re-measure.\nClick No to go on to the next speech measurement (if "
             "there is one).\nClick Cancel to cancel the measurement.",
-            double(level), qPrintable(dialText));
+            double(level), dialText.toUtf8().constData()); // asprintf reads %s as UTF-8
         return {0, question};
     }
     // Each source keeps the dial, placement and angle that were current when it was read; later
@@ -210,6 +279,9 @@
             return 0;
         }
     }
+    // The newest reading goes out all the same: with m_lastSpread it tells the technician how the readings
+    // ended. The failed status keeps it from being stored.
+    level = readings.last();
     return Status::NeverStable;
 }
 
